The benchmark's medians count a failed run as a speed or ratio of zero, so one bad round drags the figure down and two turn it into 0.000, which reads like a measurement. Medians should rest on successful runs only, and show nan when there are none. The in-process scan of the record comparison should also count as failed, and say so, when it ends early or finds bad steps.

`Median` sorts whatever it is given and returns `v[v.size() / 2]`. In this benchmark a run that fails reports 0.0 instead of a rate, as the in-process scan does when its `end` is not `kCompleted`. That 0.0 is a marker for "no result", but `Median` treats it as an extremely slow run. A ratio built from a failed run is probably 0.0 as well, so the same mistake reaches the ratios that the file's opening comment promises.

Take the ratios 0.96, 0.0 and 0.97. Today they sort to 0.0, 0.96, 0.97 and the result is 0.96, the lower of the two real values, merely because a third round failed. With 0.0, 0.0 and 0.97 the result is 0.0, although one round gave a good figure. If I drop the zeros first, these inputs give 0.965 and 0.97. Once values are dropped an even count becomes possible, and the present index would then always pick the upper of the two middle values. I therefore average those two, while three successful runs still give the middle one exactly as before.

The list can also become empty, and indexing it would then be undefined behaviour, so that case needs an answer of its own. Returning 0.0 would bring back the ambiguity, because a reader could not tell a terrible ratio from one that was not measured. A quiet NaN goes through the existing `printf` formats and appears as `nan`, which nobody takes for a speed. I prefer filtering inside `Median` to skipping failed rounds where the values are collected, because the rule then stands in one place and the per-round lists can keep their 0.0 entries for the round-by-round output. It does mean that 0.0 has to keep meaning failure, so the comment on `Median` says so.

The in-process scan needs a matching correction, since filtering only helps if failures are marked as such. At present it checks only `r.end`, so a scan that completes with bad steps still returns `stepCount` over the elapsed seconds. For example, 500 good steps out of 512 in 4 seconds count as 128 steps per second today, although failed transfers can distort the time. `korvane-raw` exits with status 1 when it finds bad blocks, so its side of the comparison is probably already discarded in that situation. Requiring `goodSteps` to equal `stepCount` makes that run return 0.0. It also prints the good and total step counts and the last list line if there is one, because a silent 0.0 leaves nobody able to see why a round is missing.

The benchmark still never fails, so none of this touches its exit status. What a check should pin down is `Median` itself: three positive values, one zero among three, two zeros, and all zeros giving NaN. The opening comment also has to say that failed runs are left out, and `<limits>` is needed for the NaN.

@@ -6,7 +6,7 @@
 // One 512 MiB image holds a mounted btrfs file system (it gives the scan its work file, geometry
 // and the file system to freeze); a second loop view of the same image, never mounted, is the
 // device both tools read and write. Runs alternate, three rounds; the median of the rounds' ratios
-// is printed.
+// is printed, leaving out rounds with a failed run ("nan" when no round is left).
 //
 // record/norecord: the scan as Korvane now runs it (korvane-raw, a separate process, every step's
 // data made durable in the recovery record first, the restore flushed and read back) against the
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,15 @@
   }
 };
 
+// The median of the runs that succeeded. A failed run, or a ratio with one in it, stands as 0.0
+// and says nothing about speed, so it is left out; NaN (printed as "nan") when nothing remains.
 double Median(std::vector<double> v) {
+  std::erase_if(v, [](double value) { return !(value > 0.0); });
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // Leaving a run out can make the count even: then neither middle value is favoured.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // Steps per second of korvane-raw scanning `mountPoint` through `view`, with its record.
@@ -149,7 +156,14 @@
     korvane::testing::WindowSink sink(page.list, progress);
     const korvane::ScanReport r = korvane::ScanBadBlocks(page.m_strWorkFile, sink);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.end != korvane::ScanReport::End::kCompleted) return 0.0;
+    // A scan that met bad steps spent its time on failing transfers: no rate to compare with.
+    if (r.end != korvane::ScanReport::End::kCompleted ||
+        r.goodSteps != static_cast<int32_t>(r.stepCount)) {
+      std::printf("in-process scan did not complete cleanly (%d of %llu good)%s%s\n", r.goodSteps,
+                  static_cast<unsigned long long>(r.stepCount), page.list.lines.empty() ? "" : ": ",
+                  page.list.lines.empty() ? "" : page.list.lines.back().c_str());
+      return 0.0;
+    }
     return static_cast<double>(r.stepCount) / s;
   };
   std::vector<double> with, without, ratios;
